Saving a merge to one output file is hardly tested under hostile conditions. The read-only folder and full disk cases only save to the three files, and the check of an output's leftovers only covers one that cannot be removed. Please cover the output save too: in a folder that refuses writes, on a full disk, and through a symbolic link. Also pin down which files beside an output count as leftovers and which must stay, for long output names as well. An output save can damage a user's file as easily as the other.

A run can save in two ways. Without an output path, it replaces the local file, the remote file and the unedited copy. With `settings().outputPath` set, it writes the merged document to that one path. The read-only case and the full disk case both build a `MergeRun` from three paths and never set an output path, so each of them exercises only the first way.

That gap matters because the two ways leave different things behind. As the comments of the save's headers describe it, an output save makes no backup and leaves no note. What a kill leaves is a temporary file beside the output. A promise checked for three files therefore says little about the one-file save, although a user's existing document is at stake there too.

I start with the folder that refuses writes. The present test takes a snapshot, sets the mode to 0555, runs as an ordinary user and compares the snapshot after the mode is 0755 again. An output run fits in the same window. I put an `out.html` holding `old` beside the wikis before the snapshot, so the final comparison covers both runs, and a temporary file left by either of them would show up in it.

For that second run I expect `RunResult::SaveFailed` and the text `Permission denied` in the last message. I do not ask for the sentence `No file was changed.` there. The output save probably says it as well, but its exact wording still has to be checked, and the snapshot proves the fact itself. The existing three-file check keeps its stricter wording.

The full disk needs more care, because the present test mounts a tmpfs of 256k by hand and calls `::umount` after the run. A second test would repeat both halves. If something threw between them, the mount would also outlive the test. I prefer a small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor, with `mounted()` telling the test whether to skip.

The order of declaration matters here. `SmallDisk` comes after `TempDir`, so it is destroyed first, and the file system is gone before the temporary folder is cleaned up. In the existing test the unmount simply moves to the end of the scope. The snapshot called `after` is still taken before the checks, and every check stays as it is.

I could put the output run inside the existing full disk test, but its setup is wrong for the purpose. There the three documents themselves fill the small disk, whereas an output save writes only one copy, which might fit. So the new test keeps the wikis on the ordinary disk, and puts only the output and a filler file on the small one.

The numbers have to leave no doubt. The disk holds 262144 bytes. With pages of 4096 bytes, the three bytes of `old` take one page and a filler of 180000 bytes takes 44, which leaves 19 pages, or 77824 bytes. Each version of tiddler A carries at least 100000 characters, so a merged document that keeps any version of it cannot fit. With pages of 64 KiB, the two files take all four pages, so the setup still works.

Under the present lines, `{local, remote, unedited}` is the only shape of run that meets the full disk, and nothing says what happens to an `out.html` holding `old`. Under the new lines, that run must end in `SaveFailed`, the small disk must hold the same two files with the same content, and the message must name `No space left on device`. A half-written copy beside the output would fail the snapshot comparison.

Next come the leftovers. The present test covers one that cannot be removed and is named with the reason. It does not show that a removable one goes, nor that neighbours are spared. The header's rule is precise: regular files under the temporary names, not written for ten minutes, in the order of their names, with a line for each. Deleting too much is the worse mistake, so the files that must stay deserve checks.

As an example, take the output `o.html` with five entries beside it. Those ending in `3.tmp` and `7.tmp` are an hour old, and removing the first is made to fail. The result must contain the "could not be removed" line for `3.tmp` before the "Removed" line for `7.tmp`, and only the latter disappears. A fresh `8.tmp`, an old folder named `9.tmp` and an old `x7.tmp`, whose middle is not all digits, stay and are not mentioned.

I compare positions in the returned text instead of the whole string, because the separator between two lines is not something the header promises. `EXPECT_LT(first, second)` together with `second` not being `npos` proves that both lines are present and in order. It also shows that one failed removal does not stop the next.

The same loop runs for an output name of 250 bytes. Adding `.korvane-`, up to eight digits and `.tmp` to it would exceed the 255 bytes of `kNameMax`, so `outputTempStem` shortens the name. I take the stem from that function rather than spelling it out, so the test states the relation between writing and cleaning up without copying the hash format.

The last case is an output path that is a symbolic link. The table-driven test checks links only for the local and remote files. Here the link names a file in another folder, and I expect `Saved`, the link still in place, the named file equal to `newDocument()`, and that folder holding one file, so no temporary copy remains. The three inputs must read as before, since an output save is not supposed to touch them. I leave out pipes and devices as outputs, because how a run treats them still has to be checked, and the opening comment claims only the first three conditions for the output save.

@@ -1,7 +1,7 @@
 // Whole merge runs under hostile conditions: folders that refuse writes, a full disk, links, pipes,
-// devices and awkward paths. In every case the user's data is complete on disk and any failure is
-// reported clearly. (Files changed by another process and saves cut off: the save's tests; unusual
-// bytes: the fuzz corpus.)
+// devices and awkward paths. A save to one output file meets the first three of them as well. In every
+// case the user's data is complete on disk and any failure is reported clearly. (Files changed by
+// another process and saves cut off: the save's tests; unusual bytes: the fuzz corpus.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +63,7 @@
 TEST(HostileConditions, AReadOnlyFolderChangesNothing) {
     test::TempDir dir;
     const Trio t = test::writeTrio(dir);
+    const std::string out = dir.write("out.html", "old");
     const auto before = test::snapshot(dir.dir());
     std::filesystem::permissions(dir.dir(), std::filesystem::perms(0555));
     EXPECT_TRUE(asOrdinaryUser([&] {
@@ -74,17 +75,48 @@
         return failed && shown.find("Permission denied") != std::string::npos &&
                shown.find("No file was changed.") != std::string::npos;
     }));
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        test::ScriptedHost host;
+        PosixFileSystem fs;
+        MergeRun run(host, fs, {t.local, t.remote, t.unedited});
+        run.settings().outputPath = out;
+        return run.run() == RunResult::SaveFailed &&
+               host.messages.back().text.find("Permission denied") != std::string::npos;
+    }));
     std::filesystem::permissions(dir.dir(), std::filesystem::perms(0755));
     EXPECT_EQ(test::snapshot(dir.dir()), before);
 }
+
+// A file system of 256 KiB on a new folder, where this test may mount one; unmounted at the end.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder) : m_folder(folder) {
+        std::filesystem::create_directory(folder);
+        m_mounted =
+            ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted) {
+            ::umount(m_folder.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+  private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
 
 // A disk too small for the merged copies: a small file system, where this test may mount one. The
 // three copies are written at once, each failing on its own.
 TEST(HostileConditions, AFullDiskChangesNothing) {
     test::TempDir dir;
     const std::string folder = dir.path("small");
-    std::filesystem::create_directory(folder);
-    if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const SmallDisk disk(folder);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     // Three documents that fill most of the small disk, so the merged copies cannot all fit.
@@ -99,11 +131,36 @@
     PosixFileSystem fs;
     const RunResult result = MergeRun(host, fs, {local, remote, unedited}).run();
     const auto after = test::snapshot(folder);
-    ::umount(folder.c_str());
     EXPECT_EQ(result, RunResult::SaveFailed);
     EXPECT_EQ(after, before);  // no file changed and no half-written copy left behind
     EXPECT_NE(host.messages.back().text.find("No space left on device"), std::string::npos);
     EXPECT_NE(host.messages.back().text.find("No file was changed."), std::string::npos);
+}
+
+// The wikis lie on a disk with room, the output file on one without: it keeps what it held.
+TEST(HostileConditions, AFullDiskLeavesTheOutputFileAsItWas) {
+    test::TempDir dir;
+    const std::string folder = dir.path("small");
+    const SmallDisk disk(folder);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    const std::string out = dir.write("small/out.html", "old");
+    dir.write("small/filler", std::string(180000, 'x'));
+    // Every version of the tiddler is larger than the room that is left.
+    const std::string text(100000, 'x');
+    const Trio t{dir.write("local.html", earlyWiki({earlyTiddler("A", text + "mine", "200601031200")})),
+                 dir.write("remote.html", earlyWiki({earlyTiddler("A", text + "theirs")})),
+                 dir.write("unedited.html", earlyWiki({earlyTiddler("A", text)}))};
+    const auto before = test::snapshot(folder);
+    test::ScriptedHost host;
+    PosixFileSystem fs;
+    MergeRun run(host, fs, {t.local, t.remote, t.unedited});
+    run.settings().outputPath = out;
+    EXPECT_EQ(run.run(), RunResult::SaveFailed);
+    EXPECT_EQ(test::snapshot(folder), before);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().text.find("No space left on device"), std::string::npos);
 }
 
 // What an interrupted save of an output file left and the next save cannot remove is named, with why.
@@ -116,6 +173,39 @@
     fs.failWhen = [](const std::string& op) { return op.starts_with("remove:"); };
     EXPECT_EQ(removeOutputLeftovers(fs, out), msg::leftoverNotRemoved(left, out, "Injected failure"));
     EXPECT_EQ(test::readBytes(left), "x");
+}
+
+// Beside an output file only old regular files under its temporary names are removed, each named in a
+// line; one that cannot be removed does not keep the next. A 250-byte name has shortened ones.
+TEST(HostileConditions, OnlyTheLeftoversOfAnOutputAreRemoved) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : {std::string("o.html"), std::string(250, 'n')}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string out = dir.path(name), stem(nameOf(outputTempStem(out)));
+        const auto leave = [&](const std::string& end) {
+            const std::string path = dir.write(stem + end, "x");
+            std::filesystem::last_write_time(path, old);
+            return path;
+        };
+        const std::string stuck = leave("3.tmp"), left = leave("7.tmp"), other = leave("x7.tmp");
+        const std::string fresh = dir.write(stem + "8.tmp", "x"), folder = dir.path(stem + "9.tmp");
+        std::filesystem::create_directory(folder);
+        std::filesystem::last_write_time(folder, old);
+        test::InjectingFileSystem fs;
+        fs.failWhen = [&](const std::string& op) { return op == "remove:" + stuck; };
+        const std::string lines = removeOutputLeftovers(fs, out);
+        const std::size_t first = lines.find(msg::leftoverNotRemoved(stuck, out, "Injected failure"));
+        const std::size_t second = lines.find(msg::leftoverRemoved(left, out));
+        EXPECT_LT(first, second) << lines;
+        EXPECT_NE(second, std::string::npos) << lines;
+        EXPECT_TRUE(std::filesystem::exists(stuck));
+        EXPECT_FALSE(std::filesystem::exists(left));
+        for (const std::string& p : {other, fresh, folder}) {
+            EXPECT_TRUE(std::filesystem::exists(p)) << p;
+            EXPECT_EQ(lines.find(p), std::string::npos) << lines;
+        }
+    }
 }
 
 // The note of a save beside a wiki of a 250-byte name has a shortened name; a note of the long form
@@ -159,6 +249,29 @@
         ASSERT_FALSE(host.messages.empty());
         EXPECT_NE(host.messages.back().text.find(row.line), std::string::npos) << host.messages.back().text;
     }
+}
+
+// An output path that is a symbolic link: the file it names is replaced, and the link stays.
+TEST(HostileConditions, AnOutputLinkStaysAndItsFileIsReplaced) {
+    test::TempDir dir;
+    const Trio t = test::writeTrio(dir);
+    std::filesystem::create_directory(dir.path("real"));
+    const std::string named = dir.write("real/out.html", "old"), link = dir.path("out.html");
+    ASSERT_TRUE(test::makeLink(named, link));
+    const auto inputs = [&] {
+        return std::vector<std::string>{test::readBytes(t.local), test::readBytes(t.remote),
+                                        test::readBytes(t.unedited)};
+    };
+    const auto before = inputs();
+    test::ScriptedHost host;
+    PosixFileSystem fs;
+    MergeRun run(host, fs, {t.local, t.remote, t.unedited});
+    run.settings().outputPath = link;
+    EXPECT_EQ(run.run(), RunResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readBytes(named), run.newDocument());
+    EXPECT_EQ(test::snapshot(dir.path("real")).size(), 1u);  // no temporary copy left behind
+    EXPECT_EQ(inputs(), before);
 }
 
 TEST(HostileConditions, KindsOfPath) {
